Creating a folder reports success when the path is a symbolic link whose target is missing, so callers go on with a folder that does not exist. When an ordinary file occupies the path, the call fails but leaves an unrelated errno. The private-folder check can also fail without giving a reason. Creation should succeed only for a real folder, and these failures should carry their true cause.

MakeFolders treats EEXIST from mkdir as success, on the assumption that another process created the same folder after the stat call. EEXIST only says that the name is taken, though. For a link whose target is missing, stat follows the link and fails with ENOENT, the parent is fine, and mkdir then fails with EEXIST because the link itself exists. The function answers true although there is no folder. CreateFolderPath promises true only when the path is a folder afterwards, and QELApp.cpp keeps the data path as dataFolder_ on that answer. A data folder linked to a disk that is not mounted is therefore accepted, and the trouble probably appears only later, when something is written there.

The second problem is errno. When stat succeeds on an ordinary file, the early return answers false without setting errno, so it keeps whatever an earlier call left. CreatePrivateFolder probably builds its message for a failed parent from errno, and that message could then even end in "Success". In the same function, the line that computes ok from fstat and S_ISDIR sets no error text when either part fails, although the header promises a reason on every failure.

I want one helper, IsFolder, which follows links as the present stat does and leaves a meaningful errno whenever it answers false: the one from stat, or ENOTDIR for something that is not a folder. MakeFolders asks it first and goes on to create parents only when errno is ENOENT. After EEXIST it asks again. Dropping the EEXIST allowance altogether would be shorter, but it would break two processes starting together, and also a path with a trailing slash, where creating the parent already creates the folder itself. Using lstat instead would refuse links to existing folders, which work today and should keep working.

Take /home/u/data as a link to /mnt/disk/data with the disk absent. Today stat gives ENOENT, mkdir gives EEXIST and the result is true. With the second check the result is false and errno is ENOENT. If /home/u/data is an ordinary file, the result is false both before and after, but errno becomes ENOTDIR instead of a leftover value. Stopping early on other stat errors, such as EACCES or ELOOP, should not refuse anything that mkdir could have created, and it turns a link that points at itself from a false success into a failure.

In CreatePrivateFolder I split the combined condition, so that an fstat failure reports "cannot examine: " with the system's text, and a non-folder reports "not a folder". The owner check still runs only while ok is true, so it cannot overwrite either reason. Both cases are hard to provoke in a test. Tests should pin down that CreateFolderPath refuses a dangling link, still accepts a link to an existing folder and a path with a trailing slash, and that a file in the parent's place gives CreatePrivateFolder an error containing the ENOTDIR text.

@@ -48,17 +48,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir for every missing component, parents first.
+// stat follows links, so a link to an existing folder counts as a folder. When the answer is
+// false, errno tells why: ENOTDIR for anything that exists but is not a folder, else stat's own.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// mkdir for every missing component, parents first; errno holds the reason when it fails.
 bool MakeFolders(const std::string& path, mode_t mode) {
-    struct stat st {};
-    // stat follows links, so an existing link to a folder counts as done, while an existing file
-    // makes the whole call fail.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (IsFolder(path)) return true;
+    // Only a missing path can be created; an existing file makes the whole call fail.
+    if (errno != ENOENT) return false;
     const std::string parent = ParentOf(path);
     if (!parent.empty() && parent != path && !MakeFolders(parent, mode)) return false;
-    // EEXIST is accepted because another process may create the same folder between the stat above
-    // and this mkdir.
-    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    // Another process may create the same folder between the check above and this mkdir, but
+    // EEXIST also comes from a link whose target is missing, so the path is checked again.
+    return errno == EEXIST && IsFolder(path);
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -153,7 +163,13 @@
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) {
+        SetError(error, std::string("cannot examine: ") + std::strerror(errno));
+    } else if (!S_ISDIR(st.st_mode)) {
+        SetError(error, "not a folder");
+        ok = false;
+    }
     if (ok && st.st_uid != uid) {
         SetError(error, "owned by another user");
         ok = false;
